When a folder can be reached by a second path, such as a bind mount, library_file_refusal accepts a new file in the support folder, or a journal SQLite has not made yet, if it is named through that path. Refuse these too, so a report cannot land among the library's files.

library_file_refusal compares text at two points. It asks path_within whether the resolved target lies under the support folder, and it tests the target with == against real_database plus each suffix. Resolving links makes two texts equal only when a link is what separates them. A bind mount gives one folder two real paths, and both comparisons then say no. A comparison by inode, like the one in same_file, needs a file that already exists, so it cannot help with one that is about to be created.

For the support folder I use lies_within, which accepts what the real paths say and also compares the folders on the way by device and inode. That does not fit the database test, because a linked database may sit in a folder full of unrelated files, and refusing that whole folder would be wrong. There I need the same final name in the same folder, so a small helper, same_place, compares the last components and then hands the parent folders to same_file. Equal texts still match first, even when the parent folder does not exist yet.

Suppose the support folder is also mounted at /mnt/lib. For /mnt/lib/new.csv, path_within answers false today, and the name matches no database file either; with lies_within the path is refused. Suppose instead that the database is a link to /data/lib.db, and /data is also mounted at /mnt/data. While no journal exists, /mnt/data/lib.db-wal differs from /data/lib.db-wal as text and passes. With same_place both end in /lib.db-wal and their folders share a device and inode, so the refusal comes back. /mnt/data/other.csv has a different last component and does not match.

Keeping the slash in the parent path matters for a file directly under the root, whose folder must be "/" and not an empty string. The refusal text stays the same, and the CSV report writer already handles a refusal from this function. A test should pin down both mounted cases and the unrelated neighbour; since bind mounts need privileges, it probably has to be skipped where they are unavailable.

@@ -17,6 +17,18 @@
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether both paths give the same name in the same folder, the folders compared by device and
+// inode: a file not made yet has none of its own, and its folder may have a second real path.
+bool same_place(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto a_slash = a.rfind('/');
+    const auto b_slash = b.rfind('/');
+    if (a_slash == std::string::npos || b_slash == std::string::npos) return false;
+    if (a.compare(a_slash, std::string::npos, b, b_slash, std::string::npos) != 0) return false;
+    struct stat folder;
+    return ::stat(a.substr(0, a_slash + 1).c_str(), &folder) == 0 && same_file(folder, b.substr(0, b_slash + 1));
+}
+
 std::string refusal_text(const std::string& support) { return "it is a file of the Vosterly library in " + support; }
 
 }  // namespace
@@ -26,12 +38,12 @@
     const std::string database = database_path();
     const std::string refusal = refusal_text(support);
     const std::string target = real_target_path(path);
-    if (path_within(target, support)) return refusal;
+    if (lies_within(target, support)) return refusal;
     // The database may itself be a link to elsewhere; SQLite keeps its journals beside the file
     // it opened through the link.
     const std::string real_database = real_target_path(database);
     for (const char* suffix : kDatabaseFileSuffixes) {
-        if (target == real_database + suffix) return refusal;
+        if (same_place(target, real_database + suffix)) return refusal;
     }
     // Another name for one of them (a hard link): writing there would replace it just the same.
     struct stat st;
